Outlined shapes come out wrong when their fill is translucent. The outline colour lies beneath the whole fill instead of only around it, so a half-transparent panel turns opaque and tinted, and a shape with a fully clear fill becomes a solid disc of outline colour rather than a ring. Outlines thinner than a pixel also make the outer edge heavier than the shape's real coverage. A fill should show its own colour and alpha, with the outline only around it. Opaque fills with outlines of a pixel or more, and shapes without an outline, must look as they do today.

The fault is in how `Shade` combines the two colours. When `outlinePx` is positive it calls `Over(s.fill, inner, s.outline, shape)`, where `shape` is the coverage of the whole shape and `inner` is the coverage of the area left after insetting by `outlinePx`. The outline is therefore painted across the entire shape and the fill is composited on top. The comment speaks of an outline ring, but what is drawn is an outline disc with the fill covering its middle.

With an opaque fill nobody can tell the difference, because the fill hides everything under it. `Over` scales the bottom colour by `1 - ta`, and `ta` is the fill's alpha times its coverage. As soon as the fill's alpha drops below 255, that factor stays above zero even where the fill covers the whole pixel, and the outline colour leaks through.

Take a white fill with alpha 128, an outline of {40, 40, 60, 255} and an `outlinePx` of 10. Deep inside the shape both coverages are 1, so the present code gives an alpha of 255 and a colour of about {148, 148, 158}: an opaque grey instead of half-transparent white. With a fill alpha of 0 the same pixel becomes {40, 40, 60, 255}, so a style that asks for just a ring produces a solid shape.

The remedy is to treat fill and ring as neighbours that divide the pixel between them. The fill takes `Coverage(d + s.outlinePx)`, and the ring takes what remains of the shape's coverage. Each colour is then weighted by its own alpha times its own share, and the pixel's alpha is the sum of the two weights. In the first example the interior becomes {255, 255, 255, 128}, and with a clear fill it becomes {0, 0, 0, 0}, while the ring keeps the outline colour.

The seam between the two still has to be soft. Consider a pixel in the first example where the fill covers a quarter and the ring the other three quarters. Today it comes out as {67, 67, 84, 255}. With separate shares its alpha is 223 and its colour {71, 71, 88}, which lies properly between the translucent white on one side and the opaque outline on the other. There is no gap at the seam, because the shares add up to the full coverage of the shape.

A smaller fix would be to keep `Over` and scale the bottom colour by `1 - topCov` instead of `1 - ta`. That cures the translucent interior, but it leaves a second error with outlines under one pixel. At `d` = -0.1 with an `outlinePx` of 0.3, `shape` is 0.6 and `inner` is 0.3. For opaque colours the present formula gives an alpha of 0.3 + 0.6 × 0.7 = 0.72, or 184, although the shape covers only 0.6 of the pixel. Dividing the coverage gives 0.6, or 153. Since both errors come from counting the same area twice, I prefer to remove the overlap altogether, and then `Over` has no further use.

Existing screens should not shift. With an outline of at least one pixel, any pixel that the fill touches has a shape coverage of exactly 1, so for an opaque fill the ring's share is 1 minus the fill's, which is the same weight as today. Where the fill's coverage is 0, both formulas reduce to the outline alone. Without an outline the ring's share is 0 and the fill is shaded as before. Many callers pass outlines of 6 to 16 pixels, or none, so their opaque looks stay put; any caller that already passes a translucent fill with an outline will see the intended change.

The shortcuts in the pixel loop have to follow the new meaning of the values. A fill share of 1 means that the pixel is wholly inside and the ring has nothing left, so it can take the precomputed `inside` colour. A pixel takes `outside` only when both shares are 0; testing the fill alone would erase the ring. The `inside` constant is therefore worked out from a fill share of 1 and a ring share of 0.

The ring's share cannot go negative. A positive `outlinePx` only increases the distance passed to `Coverage`, and `Coverage` never rises as the distance grows, so the fill's share is at most the shape's. When `outlinePx` is zero or below, the fill takes the whole shape coverage and the subtraction gives 0.

A test should read the centre pixel of an outlined circle with a half-transparent fill and expect the fill's exact colour and alpha. It should check that a clear fill leaves the centre at alpha 0 while a pixel within the outline is still the outline colour. One opaque shape with a thick outline and one without any should pin the unchanged cases, and an outline under one pixel should confirm that the edge alpha matches the shape's coverage.

@@ -20,17 +20,33 @@
 // Signed distance (pixels, negative inside) to coverage with one pixel of antialiasing.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-Color32 Over(Color32 top, float topCov, Color32 bottom, float bottomCov) {
-  float ta = top.a / 255.0f * topCov, ba = bottom.a / 255.0f * bottomCov;
-  float a = ta + ba * (1 - ta);
-  if (a <= 0) return {0, 0, 0, 0};
-  auto mix = [&](uint8_t t, uint8_t b) { return static_cast<uint8_t>(std::lround((t * ta + b * ba * (1 - ta)) / a)); };
-  return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), static_cast<uint8_t>(std::lround(a * 255))};
+// How much of a pixel the fill and the outline ring each cover. The ring lies beside the fill, not
+// under it: the two add up to what the whole shape covers, so no part of a pixel counts twice.
+struct Cover {
+  float fill = 0;
+  float ring = 0;
+};
+
+// The cover at signed distance `d` from the shape's edge. The ring is the outermost outlinePx of
+// the shape; without an outline the fill has all of it.
+Cover CoverAt(const ShapeStyle& s, float d) {
+  const float shape = Coverage(d);
+  const float fill = s.outlinePx > 0 ? Coverage(d + s.outlinePx) : shape;
+  return {fill, shape - fill};
 }
 
-// Outline ring under the fill, so the fill's soft edge blends into the outline.
-Color32 Shade(const ShapeStyle& s, float shape, float inner) {
-  return s.outlinePx > 0 ? Over(s.fill, inner, s.outline, shape) : Over(s.fill, shape, {0, 0, 0, 0}, 0);
+// Each colour weighs by its own alpha and its share of the pixel: the fill's soft edge blends into
+// the ring, and a translucent fill lets through what is behind the shape, not the outline.
+Color32 Shade(const ShapeStyle& s, Cover c) {
+  const float fillA = s.fill.a / 255.0f * c.fill;
+  const float ringA = s.outline.a / 255.0f * c.ring;
+  const float a = fillA + ringA;
+  if (a <= 0) return {0, 0, 0, 0};
+  auto mix = [&](uint8_t fill, uint8_t ring) {
+    return static_cast<uint8_t>(std::lround((fill * fillA + ring * ringA) / a));
+  };
+  return {mix(s.fill.r, s.outline.r), mix(s.fill.g, s.outline.g), mix(s.fill.b, s.outline.b),
+          static_cast<uint8_t>(std::lround(a * 255))};
 }
 
 // Shapes are screen furniture drawn with the same few sizes and styles again and again (every
@@ -83,18 +99,17 @@
   engine::FrameReport::Scope work("shape draw");
   w = std::max(w, 1);
   h = std::max(h, 1);
-  const Color32 inside = Shade(s, 1, 1), outside = Shade(s, 0, 0);
+  const Color32 inside = Shade(s, {1, 0}), outside = Shade(s, {0, 0});
   std::vector<Color32> px(static_cast<size_t>(w) * h);
   auto rows = [&px, w, s, sdf, inside, outside](int from, int to) {
     for (int y = from; y < to; ++y) {
       Color32* row = &px[static_cast<size_t>(y) * w];
       for (int x = 0; x < w; ++x) {
         const float d = sdf(x + 0.5f, y + 0.5f);
-        const float shape = Coverage(d);
-        const float inner = s.outlinePx > 0 ? Coverage(d + s.outlinePx) : shape;
-        if (shape == 1 && inner == 1) row[x] = inside;
-        else if (shape == 0 && inner == 0) row[x] = outside;
-        else row[x] = Shade(s, shape, inner);
+        const Cover c = CoverAt(s, d);
+        if (c.fill == 1) row[x] = inside;
+        else if (c.fill == 0 && c.ring == 0) row[x] = outside;
+        else row[x] = Shade(s, c);
       }
     }
   };
